The host cards test feeds the status read only one home folder: a managed ssh block below another directive, and the usage summary switched on. Readers that always answered "misplaced" and "enabled" would pass it. Please also cover, on both platforms, a home whose managed block comes before the other directive, so that the include counts as installed and not as misordered, and a home whose usage summary is switched off, so that the card is known but not enabled. Keep the present checks and the names of the two present cases, and make a failing case's name tell which home it used.

The test is parameterised, but `CardsCase` only carries `goos` and `socketCard`, so the platform is the only thing that varies. The home folder is the same in both cases. The ssh config always starts with the `IdentityFile` line and has the managed block after it, and `telemetry.json` always holds `{"on":true}`. The checks therefore see one outcome of the ssh card and one outcome of the usage card, repeated for two platform words.

That is a weak spot, because these cards report a state, and a test that sees one state cannot tell a reader from a constant. If the ssh reader reported every include as misplaced, `Installed` false, `State` "misplaced" and `Misordered` true would all still match. If the usage reader ignored the file and always said enabled, `EXPECT_TRUE(s.UsageSummary.Enabled)` would still hold. What is missing is the opposite answer for each of these two cards.

I extend `CardsCase` with `includeFirst` and `usageOn`, which describe the home folder, and with `name`, which becomes the suffix. The defaults, `includeFirst` false and `usageOn` true, describe the home that the test writes today. The two present cases therefore need no home fields, and each added case states just the one thing in which it differs. If a usage case fails while the plain case on that platform passes, the `on` value in `telemetry.json` is the only input that differs.

The alternative is `::testing::Combine` over a platform list and a home list. It saves a few lines in the instantiation, but `GetParam()` becomes a tuple, every use of it in the test has to unpack that tuple, and the suffixes of the present cases probably change too. With a flat struct, `linux` and `darwin` remain the names of the same two cases, so a test filter that selects them by name keeps working. Six cases are still few enough to read as a plain list.

Another possibility is one test that reads the status, rewrites the files and reads again. `hostread.h` says that each call reads afresh, so that would probably work, but it would also depend on how a second status read is applied to the state. A first read on a fresh `TestApp` is what the test already does, and separate parameters keep it that way.

For the ssh config I want both homes to hold exactly the same lines, so that order is the only possible cause of a different answer. The test keeps building the text in the misplaced order and passes it to a fixture helper, `WriteSSHConfigInOrder`. When `includeFirst` is set, the helper moves the first line to the end before writing the file. A second, hand-written copy of the managed block could drift from the first one, for example in a marker, and the two cases would then differ in more than order.

Take the text as it is built: `IdentityFile ~/.ssh/id`, the begin marker, the `Include` line, the end marker. Today that is always the file, and the card must say `Installed` false and `Misordered` true. With `includeFirst` true, `find('\n') + 1` is the index of the begin marker. The file then holds the begin marker, the `Include` line, the end marker and finally `IdentityFile ~/.ssh/id`. No directive stands above the include, so the card must say `Installed` true and `Misordered` false. The text ends with a newline, so the moved line starts on a line of its own.

The usage file is simpler. At present the content is `{"on":true}` and the checks want `Known` and `Enabled` both true. With `usageOn` false the content is `{"on":false}`, and I want `Known` true and `Enabled` false. `Known` stays an unconditional check, because a setting that is switched off is still a setting that was read. Without it, a card that failed to read the file would look the same as one that read "off".

For the installed include I have to be careful about what I assert. The existing comment says that an include below another directive does not count as installed, so `Installed` and `Misordered` follow from the order. The exact `State` word and `Detail` sentence for that card are not fixed by anything in this test, and I don't want to guess them. I therefore check that `State` is not "misplaced" and that `Detail` does not speak of being below other directives. The misplaced branch keeps its exact expectations, including the whole sentence, and `ConfigPath` is checked for both orders.

The socket card does not depend on either home field, so its expectations stay as they are and run in each added case as well. A home with the link pointing at the runtime's own socket would be interesting too, but it needs the path of that socket, which this test has no need to know so far. I leave the foreign link in place for every case.

Some comments have to follow. The one above the config write explains why the include is misplaced, and it must now say that `includeFirst` turns the order round. The one above the instantiation says that a new case needs its own `goos`. That stops being true once three cases share a platform, so it has to ask for a unique `name` instead. The suffixes use letters and underscores, which GoogleTest accepts. The helper uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "base/files/atomic_write.h"
 #include "desktop/internal/bridge/app_test_util.h"
@@ -19,18 +21,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// One platform word and whether the socket card is expected there; goos also becomes the test's
-// name suffix.
+// One pretended computer: its platform word, whether the socket card is expected there, and what
+// its home folder holds. The defaults describe a misplaced include and a usage summary that is on,
+// so a case names only what it changes.
 struct CardsCase {
+  // The test's name suffix.
+  std::string name;
   std::string goos;
   bool socketCard;
+  // Whether the managed block stands above the user's own directive.
+  bool includeFirst = false;
+  // The setting that telemetry.json holds.
+  bool usageOn = true;
 };
 
 // Members are built in the order they are declared, and that order matters: HOME needs the path of
 // user_, and PATH needs tool_, so neither directory may move below its environment entry.
 class HostCardsTest : public ::testing::TestWithParam<CardsCase> {
  protected:
+  // Writes the user's ssh config. text has the user's directive as its first line and the managed
+  // block after it; includeFirst moves that first line to the end. Both files thus hold the same
+  // lines, and only their order can change what the card says.
+  auto WriteSSHConfigInOrder(bool includeFirst, std::string text) const {
+    if (includeFirst) {
+      const std::size_t block = text.find('\n') + 1;
+      text = text.substr(block) + text.substr(0, block);
+    }
+    return base::WriteFileAtomic(user_.Join(".ssh/config"), text);
+  }
+
   const qmtest::TempDir user_;
   qmtest::ScopedEnv userHome_{"HOME", user_.Path()};
   qmtest::FakeTool tool_;
@@ -57,12 +78,14 @@
   });
   // Written after the App is built, because t.home exists only then, and before the read. The
   // IdentityFile line above the managed block is what makes the include misplaced: ssh keeps the
-  // first value it finds for a setting, so earlier lines win.
-  ASSERT_TRUE(base::WriteFileAtomic(user_.Join(".ssh/config"),
+  // first value it finds for a setting, so earlier lines win. With includeFirst that line goes
+  // below the block instead.
+  ASSERT_TRUE(WriteSSHConfigInOrder(GetParam().includeFirst,
                                     "IdentityFile ~/.ssh/id\n# BEGIN quarrymint-managed\nInclude " +
                                         t.home.Path() + "/ssh/config\n# END quarrymint-managed\n"));
   ASSERT_TRUE(base::WriteFileAtomic(t.home.Join("ssh/a.conf"), "Host dev1\n"));
-  ASSERT_TRUE(base::WriteFileAtomic(t.home.Join("telemetry.json"), R"({"on":true})"));
+  ASSERT_TRUE(base::WriteFileAtomic(t.home.Join("telemetry.json"),
+                                    GetParam().usageOn ? R"({"on":true})" : R"({"on":false})"));
   // The link points at a foreign socket, so the card must report "on":false. symlink does not
   // check that its target exists.
   ASSERT_EQ(symlink("/elsewhere/docker.sock", env.Socket.c_str()), 0);
@@ -70,17 +93,26 @@
   AppTestPeer::ReadStatus(*t.app);
   const State s = AppTestPeer::CopyUnderLock(*t.app);
   EXPECT_TRUE(s.SSHConfig.Known);
-  // The include is present in the file, yet being below another directive it does not count as
-  // installed.
-  EXPECT_FALSE(s.SSHConfig.Installed);
-  EXPECT_EQ(s.SSHConfig.State, "misplaced");
-  EXPECT_TRUE(s.SSHConfig.Misordered);
   EXPECT_EQ(s.SSHConfig.ConfigPath, user_.Join(".ssh/config"));
-  EXPECT_EQ(s.SSHConfig.Detail,
-            "The include is below other directives, so another Host rule can win. Re-apply to "
-            "fix it.");
+  if (GetParam().includeFirst) {
+    // Nothing stands above the include, so the card must not complain about the order.
+    EXPECT_TRUE(s.SSHConfig.Installed);
+    EXPECT_NE(s.SSHConfig.State, "misplaced");
+    EXPECT_FALSE(s.SSHConfig.Misordered);
+    EXPECT_THAT(s.SSHConfig.Detail, Not(HasSubstr("below other directives")));
+  } else {
+    // The include is present in the file, yet being below another directive it does not count as
+    // installed.
+    EXPECT_FALSE(s.SSHConfig.Installed);
+    EXPECT_EQ(s.SSHConfig.State, "misplaced");
+    EXPECT_TRUE(s.SSHConfig.Misordered);
+    EXPECT_EQ(s.SSHConfig.Detail,
+              "The include is below other directives, so another Host rule can win. Re-apply to "
+              "fix it.");
+  }
+  // A setting that is off was still read, so the card is known either way.
   EXPECT_TRUE(s.UsageSummary.Known);
-  EXPECT_TRUE(s.UsageSummary.Enabled);
+  EXPECT_EQ(s.UsageSummary.Enabled, GetParam().usageOn);
 
   // The same link is laid on both platforms, so the empty linux card comes from the platform word
   // and not from a lack of anything to read.
@@ -94,10 +126,21 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and needs them unique,
-// so a new case needs its own goos.
-INSTANTIATE_TEST_SUITE_P(Platforms, HostCardsTest,
-                         ::testing::Values(CardsCase{"linux", false}, CardsCase{"darwin", true}),
-                         [](const auto& info) { return info.param.goos; });
+// so a new case needs its own name.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, HostCardsTest,
+    ::testing::Values(
+        CardsCase{.name = "linux", .goos = "linux", .socketCard = false},
+        CardsCase{.name = "linux_include_first", .goos = "linux", .socketCard = false,
+                  .includeFirst = true},
+        CardsCase{.name = "linux_usage_off", .goos = "linux", .socketCard = false,
+                  .usageOn = false},
+        CardsCase{.name = "darwin", .goos = "darwin", .socketCard = true},
+        CardsCase{.name = "darwin_include_first", .goos = "darwin", .socketCard = true,
+                  .includeFirst = true},
+        CardsCase{.name = "darwin_usage_off", .goos = "darwin", .socketCard = true,
+                  .usageOn = false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qm::bridge
